The record command's success test only asks ffmpeg whether the AVI decodes without errors. That says nothing about when each frame plays: a file whose empty samples lose their time in a player would still pass. The test should also confirm that an independent reader finds the recorded frames at the right positions in time and with the right sizes, so that a timing fault in the recording shows up.

The last thing the success test does is run ffmpeg at error level into the null muxer and require empty output and a status of 0. That proves that the file can be opened and decoded, but nothing more. ffmpeg can decode frames without complaint even if they sit at the wrong times, and it does not report how many packets it took from the file. The recording may contain empty samples, and these carry timing: each one holds its place in the sample count until the next picture arrives.

The AVI helper already has what I need. `ProbePackets` runs ffprobe and returns a dts, a size and a key flag for each video packet. The dts counts samples, and ffprobe skips empty samples but still counts them in the time stamps. So the packet for a non-empty sample should carry that sample's index in `avi.Samples()` as its dts, and the sample's size as its size. I prefer this to parsing more ffmpeg output in the test, because the expected values come straight from the layout that the test has already read.

Suppose the samples have sizes 900, 0 and 700. The right packets are dts 0 with size 900 and dts 2 with size 700. If a fault makes the reader see the second packet at dts 1, the present checks still pass as long as ffmpeg prints nothing and exits with 0. With the new checks, the comparison for sample 2 fails, because dts 1 is not 2. If the reader finds only the first packet, the loop reaches sample 2 with `next` at 1 and a packet count of 1, so `ASSERT_LT` stops the test before it indexes past the end of `packets`. Surplus packets are caught after the loop, where `next` has to equal `packets.size()`.

I leave the key flag out of the comparison. For H.264, ffmpeg takes it from the bitstream and not from the AVI index, so comparing it with `Sample::key` would mix two different sources. The status needs its own check, because `ProbePackets` discards ffprobe's error text and a failed run could otherwise only show up as missing packets. I can reuse `status` for this, since its ffmpeg value has already been checked by then and the helper overwrites it.

The checks belong in the existing parameterised test, so they apply to whichever fixtures and modes it runs with, and they need no second recording. They add one ffprobe run per case. ffprobe normally comes with ffmpeg, so this probably brings no new requirement for the test machine. The comment at the top of the file describes what the test verifies, so it should mention the packet comparison too. The failure messages should carry the sample index, because that is what someone needs to find the misplaced frame in the file.

@@ -1,9 +1,11 @@
 /*
  * Runs "quendrel-tool record" on the recording fixtures and checks the AVI it writes. The test
  * compares the stream handler and the counts the tool prints, checks that each fixture frame is
- * stored in order as a non-empty sample, and checks that ffmpeg decodes the file without errors. A
- * second test passes bad arguments, a missing input, a junk input and an output path under a
- * regular file. It checks the status and messages, and that no output file is left behind.
+ * stored in order as a non-empty sample, and checks that ffmpeg decodes the file without errors.
+ * It also compares the time stamps and sizes of the packets ffprobe reads with the samples, so an
+ * empty sample has to keep its place in time for another reader too. A second test passes bad
+ * arguments, a missing input, a junk input and an output path under a regular file. It checks the
+ * status and messages, and that no output file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,22 @@
                 "ffmpeg -nostdin -v error -i " + avitest::Quoted(out) + " -f null - 2>&1", &status),
             "");
   EXPECT_EQ(status, 0);
+
+  // ffprobe skips the empty samples but counts them in the time stamps, so each packet's dts is the
+  // index of its sample among all samples. Sizes 900, 0, 700 give packets at dts 0 and 2.
+  const std::vector<avitest::ProbedPacket> packets = avitest::ProbePackets(out, &status);
+  EXPECT_EQ(status, 0);
+  const std::vector<avitest::Sample>& samples = avi.Samples();
+  size_t next = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].size == 0) continue;
+    ASSERT_LT(next, packets.size()) << "no packet for sample " << i;
+    EXPECT_EQ(packets[next].dts, static_cast<int64_t>(i)) << "sample " << i;
+    EXPECT_EQ(packets[next].size, samples[i].size) << "sample " << i;
+    ++next;
+  }
+  // Every packet has been matched with a sample, so ffprobe found no extra ones.
+  EXPECT_EQ(next, packets.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordCommand,
